The news listing fuzz target reads a reply into the tree only under a single top bundle, so every item it adds sits directly below that root. A bundle inside a listing is never opened, although that is the ordinary use of a tree of bundles. Filling, sorting and emptying a nested bundle with other rows around it therefore goes untested. When the listing holds a bundle, the target should also open the first one with the same reply, check what arrives beneath it, close it again, and confirm that the other rows are undisturbed. Existing inputs must keep their meaning.

Today Exercise puts one bundle named "top" at the root of the tree, reads the reply under tree index 1, sorts the children of index 1 and checks the counts. Since sink.parent is always 1, each added item is a direct child of the root. The order check then walks a flat run of siblings, and after that the items are freed. The tree never gets a third level, and no item is ever added anywhere but at the end of the whole array.

That leaves the harder half of the tree's work untouched. CVoidPtrTree keeps its nodes in pre-order, so adding children to a bundle that has later siblings must insert in the middle and shift those siblings. It also remembers the subtree end of the parent last appended to, and that memory has to give way when the parent changes. With a single parent, neither behaviour is exercised by this target.

I want to reuse the same reply as the contents of a nested bundle instead of carving a second listing out of the input. Exercise takes the whole input with TakeRest, so a split would change what every saved input means. Reusing the fields also provides an exact expectation: the second reading must hand over the same number of items as the first, which is inTree.

I open only the first bundle in name order. Opening every one would multiply the number of bundles by the number of items, which is a lot of allocation for one input, while the first already covers the useful positions. If other entries sort after it, the insertion happens in the middle. If it is the last row, the insertion happens at the end. IsNewsBundle is the right test, because it accepts the older bundle type as well as kNewsType_Bundle. A listing without bundles skips the step.

Take a newer reply with bundle "a" and category "b". At present the sorted tree is "top", "a", "b" at indexes 1, 2 and 3, the checks pass and the run ends. With the new step, index 2 is opened and inTree is 2, so the subtree must end at index 4 and the tree must hold 5 rows. Indexes 3 and 4 are the new "a" and "b", and the old "b" must now be at index 5. After closing, the tree has 3 rows again, with the same pointers in the same places.

If the bundle is "b" and the category is "a", the bundle sorts to index 3. Its new children take indexes 4 and 5, and nothing follows them. The same formula holds: the end is the bundle's index plus the number of items added. Rows up to the bundle keep their index, and rows beyond the end are found at their old index plus that number.

To check that the other rows stay put, I record the tree's item pointers in a CPtrList before opening. Comparing pointers is stricter than comparing names, because two entries may share a name and a swap between them would otherwise pass. For the new rows I cannot demand a particular order among equal names, so I require only that no neighbouring pair is out of order, as the existing loops do. Each new row must also be one level below the bundle and must name the bundle as its parent.

For closing, I remove the children one at a time from the last to the first with RemoveItem, then free each item. The tree does not own its items, so they have to be freed in any case, and going backwards keeps the remaining indexes valid. RemoveChildTree would be shorter, but its declaration does not say exactly which rows it drops, and I would rather not build an abort on a guess. Each removal must also return the item that was at that index. Afterwards the bundle must have no children, so the final loops in Exercise still free exactly the items they free today.

The name order would now be needed a third time, so I give the comparison a name and use it for the list, for the top bundle and for the nested one. It calls CompareNewsNames just as the two lambdas do, so the existing sorts behave as before. The existing checks stay as they are and run before the nested bundle is opened, since the count check expects exactly inTree + 1 rows. The comment at the top of the target should mention the new step. Useful seeds are a bundle with entries sorting after it, a bundle sorting last, and a listing of categories alone.

@@ -1,5 +1,5 @@
 // A bundle listing reply (370) in either format read into the list's and the tree's item stores as the bundle
-// views keep them, sorted by name.
+// views keep them, sorted by name. The first bundle in the tree is then opened with the same reply and closed again.
 #include "CPtrList.h"
 #include "CPtrTree.h"
 #include "FuzzPlatform.h"
@@ -38,6 +38,47 @@
 	if (inItem->type != kNewsType_Bundle && inItem->type != kNewsType_Category && inItem->count) std::abort();
 }
 
+s32 CompareItems(SNewsCatItm *inA, SNewsCatItm *inB, void *)
+{
+	return CompareNewsNames(inA, inB);
+}
+
+// A childless bundle of the tree filled from the reply, sorted and emptied again: its children stand right below
+// it, and the other rows keep their items and their order throughout.
+void OpenAndCloseBundle(CPtrTree<SNewsCatItm> &ioTree, u32 inBundle, TFieldData inFields, u32 inExpected)
+{
+	CPtrList<SNewsCatItm> before;
+	for (u32 i = 1; i <= ioTree.GetTreeCount(); i++) before.AddItem(ioTree.GetItem(i));
+
+	STreeSink sink = {&ioTree, inBundle};
+	if (AddNewsCatItemsFromFields(inFields, nullptr, AddToTree, &sink) != inExpected) std::abort();
+	ioTree.Sort(inBundle, CompareItems, nullptr);
+	u32 end = inBundle + inExpected;
+	if (ioTree.GetChildTreeCount(inBundle) != inExpected || ioTree.GetSubtreeEnd(inBundle) != end) std::abort();
+	if (ioTree.GetTreeCount() != before.GetItemCount() + inExpected) std::abort();
+	u32 level = ioTree.GetItemLevel(inBundle) + 1;
+	for (u32 i = 1; i <= ioTree.GetTreeCount(); i++) {
+		SNewsCatItm *item = ioTree.GetItem(i);
+		if (i <= inBundle || i > end) {
+			if (item != before.GetItem(i > end ? i - inExpected : i)) std::abort();
+			continue;
+		}
+		CheckItem(item);
+		if (ioTree.GetItemLevel(i) != level || ioTree.GetParentIndex(i) != inBundle) std::abort();
+		if (i > inBundle + 1 && CompareNewsNames(ioTree.GetItem(i - 1), item) > 0) std::abort();
+	}
+
+	// Closed from the last child up, so the indexes still to come stay valid.
+	for (u32 i = end; i > inBundle; i--) {
+		SNewsCatItm *item = ioTree.GetItem(i);
+		if (ioTree.RemoveItem(i) != item) std::abort();
+		FreeNewsCatItem(item);
+	}
+	if (ioTree.GetTreeCount() != before.GetItemCount() || ioTree.GetChildTreeCount(inBundle)) std::abort();
+	for (u32 i = 1; i <= ioTree.GetTreeCount(); i++)
+		if (ioTree.GetItem(i) != before.GetItem(i)) std::abort();
+}
+
 void Exercise(CFuzzInput &ioInput)
 {
 	u32 size = 0;
@@ -50,7 +91,7 @@
 	bool cut = false;
 	u32 added = AddNewsCatItemsFromFields(fields, nullptr, AddToList, &items, &cut);
 	if (added != items.GetItemCount() || (cut && newer)) std::abort();
-	items.Sort([](SNewsCatItm *a, SNewsCatItm *b, void *) { return CompareNewsNames(a, b); }, nullptr);
+	items.Sort(CompareItems, nullptr);
 	for (u32 i = 1; i <= items.GetItemCount(); i++) {
 		CheckItem(items.GetItem(i));
 		// The newer format makes bundles and categories only; the older keeps whatever type byte came.
@@ -64,11 +105,17 @@
 	tree.AddItem(0, NewNewsCatItem(kNewsType_Bundle, (const u8 *)"top", 3));
 	STreeSink sink = {&tree, 1};
 	u32 inTree = AddNewsCatItemsFromFields(fields, nullptr, AddToTree, &sink);
-	tree.Sort(1, [](SNewsCatItm *a, SNewsCatItm *b, void *) { return CompareNewsNames(a, b); }, nullptr);
+	tree.Sort(1, CompareItems, nullptr);
 	if (inTree != added || tree.GetChildTreeCount(1) != inTree || tree.GetTreeCount() != inTree + 1) std::abort();
 	for (u32 i = 2; i <= tree.GetTreeCount(); i++) {
 		CheckItem(tree.GetItem(i));
 		if (i > 2 && CompareNewsNames(tree.GetItem(i - 1), tree.GetItem(i)) > 0) std::abort();
+	}
+	// One bundle is enough: opening each would read the reply once per bundle.
+	for (u32 i = 2; i <= tree.GetTreeCount(); i++) {
+		if (!IsNewsBundle(tree.GetItem(i)->type)) continue;
+		OpenAndCloseBundle(tree, i, fields, inTree);
+		break;
 	}
 	for (u32 i = 1; i <= items.GetItemCount(); i++) FreeNewsCatItem(items.GetItem(i));
 	for (u32 i = 1; i <= tree.GetTreeCount(); i++) FreeNewsCatItem(tree.GetItem(i));
